Deleting a statement does not always remove it from the transcript. When one reason/conclusion entry has the sentence as both its conclusion and its reason, or an exception entry has it as the exception and again in the connection, only one occurrence goes. The replay then brings the deleted sentence back. Rework the statement deletion so that every occurrence within such an entry goes in one pass, with the entry's other statements kept. Entries that hold the sentence once must come out exactly as today, and the results of deleting a connection or an exception must not change.

StatementLinesDeleted promises that every occurrence of the sentence leaves its entry, and its result goes straight into a replay that builds the new line. An occurrence that survives the transcript change is therefore not cosmetic. The replay makes a move from it, and the statement the user has just deleted is back in the argumentation.

The cause is the shape of DeleteStatementAt. It is an if/else chain over the statements of an entry, and it acts on the first one that matches. For a CONCLUSION entry it tests line 1 and, only if that branch is not taken, line 3. For an EXCEPTION entry it tests lines 1, 3 and 5 in the same way. Two matches in one entry are never considered together.

The walk in StatementLinesDeleted does not make up for this. After each call it advances by one line, so the keyword that the step has just left at the current line is passed without a second look. If that keyword heads an entry that still holds the sentence, the occurrence behind it stays, because a statement line on its own triggers nothing.

A small example shows it. Take the lines CONCLUSION, "  ?: rain", REASON, "  !: rain" and an empty line, and delete "rain". Today the first branch erases three lines and inserts STATEMENT, which leaves STATEMENT, "  !: rain" and the empty line. The walk then moves past STATEMENT and "rain" survives. The right result is the empty line alone, which is also what a plain statement entry of "rain" leaves behind.

The exception entry fails in a similar way. With "rain" as the exception, "wet" as the conclusion and "rain" as the reason, the present code erases the first two lines and leaves CONCLUSION, "wet", REASON, "rain". The walk passes CONCLUSION, and the connection keeps its deleted reason. The wanted result is a statement entry of "wet" followed by the entry's empty line.

One double match already works, and it is instructive. When the conclusion and the reason of an exception entry both match, the code turns the rest into STATEMENT, the exception, STATEMENT, the reason. The second STATEMENT lies further ahead, so the walk still reaches it and removes the reason. Whether a double match is handled thus depends on where the leftover keyword lands, which is no rule anyone would choose.

The smallest remedy would be to call the step again whenever it changed something. I decide against that, because the step would then have to report which changes leave an entry worth another look, and the chain of hand-counted erasures and insertions would remain. All the branches but the one for a matching exception follow one rule: a statement goes together with its keyword, and what remains becomes statement entries. I would rather write that rule down once.

The rule is easy to express because an entry consists of pairs of lines. Statement I has its keyword on line 2 * I and its sentence on line 2 * I + 1. So TTranscriptEdit gets EntryStatements, which says how many statements the current keyword announces, DropStatement, which removes one pair, and MakeStatements, which gives the first Count pairs the STATEMENT keyword. The step becomes a loop over the statements that stays at the same index after a removal, so the statement that has moved up is tested as well.

A matching exception needs separate treatment at the start. When only the exception goes, the connection must remain a CONCLUSION/REASON entry and must not be split into statements. I therefore drop leading exceptions first and only then count the statements of whatever entry begins at the current line. In the "wet" example this leaves a count of two. The loop keeps index 0, drops index 1 and turns CONCLUSION into STATEMENT.

Single matches have to produce the same lines as before, including one oddity. If the conclusion of an exception entry is deleted, today's result is STATEMENT, the exception, STATEMENT, the reason, with no empty line between the two statement entries. Erasing three lines and inserting a keyword equals erasing the pair and renaming the next keyword, so the loop gives the same lines. I keep the missing empty line, since adding one is not part of this problem.

Lines that end inside an entry deserve care too. The present code removes a conclusion only if at least 3 lines are available in a CONCLUSION entry, or at least 5 in an EXCEPTION entry. Both numbers are 2 * I + 3 for the statement's index I, meaning that the next keyword exists. The loop keeps this condition for every statement except the last. It also guarantees that MakeStatements never writes past the end of the lines.

ReasonConclusionLinesDeleted and ExceptionLinesDeleted have no such fault, but they rename the same keywords by hand, partly at positions shifted by an insertion. With MakeStatements they rename first and then insert the empty line at 2 or 4, which yields the same text. Replace, Erase and Line then have no use left and can go. The walk also no longer copies the current line into T on each step.

Tests should pin down the double matches: conclusion with reason, exception with conclusion, exception with reason, and all three at once, where only the empty line remains. Beside these I want one case for each single match, with its exact lines, including the exception entry that loses its conclusion. An entry cut off right after a matching conclusion should stay as it is. One case for each branch of the other two deletions would confirm that their output is unchanged.

@@ -16,6 +16,10 @@
 // just after the current line, which the walk then sees as changed. Done holds the lines the
 // walk has passed; Ahead holds the rest, the current line first, so that every edit is cheap
 // however long the transcript is.
+//
+// An entry is one to three pairs of lines, a keyword and its statement line, and an empty line
+// at the end. Statement I of the entry at the current line, counted from 0, has its keyword on
+// line 2 * I and its sentence on line 2 * I + 1.
 class TTranscriptEdit {
  public:
   explicit TTranscriptEdit(const std::vector<std::string>& Lines)
@@ -24,8 +28,7 @@
   }
 
   bool AtEnd() const { return Ahead.empty(); }
-  // Line I counted from the current line.
-  const std::string& Line(std::size_t I) const { return Ahead[I]; }
+  // Whether line I, counted from the current line, exists and is Keyword.
   bool Is(std::size_t I, const char* Keyword) const {
     return I < Ahead.size() && Ahead[I] == Keyword;
   }
@@ -34,14 +37,25 @@
     return I < Ahead.size() && DeletionSentence(Ahead[I]) == Sentence;
   }
   std::size_t Available() const { return Ahead.size(); }
+  // How many statements the entry that begins at the current line has; 0 when none begins there.
+  std::size_t EntryStatements() const {
+    if (Is(0, ExceptionKeyword)) return 3;
+    if (Is(0, ConclusionKeyword)) return 2;
+    if (Is(0, StatementKeyword)) return 1;
+    return 0;
+  }
 
-  void Replace(std::size_t I, const char* Text) { Ahead[I] = Text; }
   void Insert(std::size_t I, const char* Text) {
     Ahead.insert(Ahead.begin() + static_cast<long>(I), Text);
   }
-  void Erase(std::size_t I, std::size_t Count) {
-    const auto First = Ahead.begin() + static_cast<long>(I);
-    Ahead.erase(First, First + static_cast<long>(Count));
+  // Takes statement I out of the entry at the current line, together with its keyword.
+  void DropStatement(std::size_t I) {
+    const auto First = Ahead.begin() + static_cast<long>(2 * I);
+    Ahead.erase(First, First + 2);
+  }
+  // Gives the first Count statements of that entry the keyword of a statement entry.
+  void MakeStatements(std::size_t Count) {
+    for (std::size_t I = 0; I < Count; ++I) Ahead[2 * I] = StatementKeyword;
   }
   void Advance() {
     Done.push_back(std::move(Ahead.front()));
@@ -54,34 +68,21 @@
   std::deque<std::string> Ahead;
 };
 
-// One step of the statement deletion at the current line T.
-void DeleteStatementAt(TTranscriptEdit& E, const std::string& T, const std::string& S) {
-  if (T == StatementKeyword) {
-    // The entry's empty line stays.
-    if (E.HasSentence(1, S)) E.Erase(0, 2);
-  } else if (T == ConclusionKeyword) {
-    if (E.HasSentence(1, S) && E.Available() >= 3) {
-      // Without its conclusion the entry becomes a statement entry of the reason.
-      E.Erase(0, 3);
-      E.Insert(0, StatementKeyword);
-    } else if (E.HasSentence(3, S)) {
-      E.Replace(0, StatementKeyword);
-      E.Erase(2, 2);
-    }
-  } else if (T == ExceptionKeyword) {
-    if (E.HasSentence(1, S)) {
-      // A reason/conclusion entry remains.
-      E.Erase(0, 2);
-    } else if (E.HasSentence(3, S) && E.Available() >= 5) {
-      // The exception, then the reason, as statement entries.
-      E.Replace(0, StatementKeyword);
-      E.Erase(2, 3);
-      E.Insert(2, StatementKeyword);
-    } else if (E.HasSentence(5, S)) {
-      // The exception, then the conclusion, as statement entries.
-      E.Replace(0, StatementKeyword);
-      E.Replace(2, StatementKeyword);
-      E.Erase(4, 2);
+// The statement deletion at the current line: takes every occurrence of S out of the entry that
+// begins there, if one does.
+void DeleteStatementAt(TTranscriptEdit& E, const std::string& S) {
+  // Without its exception an exception entry is the connection's reason/conclusion entry.
+  while (E.Is(0, ExceptionKeyword) && E.HasSentence(1, S)) E.DropStatement(0);
+  // When another statement goes, the rest become statement entries; the empty line stays.
+  std::size_t Count = E.EntryStatements();
+  for (std::size_t I = 0; I < Count;) {
+    // Only the last statement may go without a next keyword: the lines can end inside an entry.
+    if (E.HasSentence(2 * I + 1, S) && (I + 1 == Count || E.Available() >= 2 * I + 3)) {
+      E.DropStatement(I);
+      --Count;
+      E.MakeStatements(Count);
+    } else {
+      ++I;
     }
   }
 }
@@ -92,8 +93,7 @@
                                                const std::string& Sentence) {
   TTranscriptEdit E(Lines);
   while (!E.AtEnd()) {
-    const std::string T = E.Line(0);
-    DeleteStatementAt(E, T, Sentence);
+    DeleteStatementAt(E, Sentence);
     if (E.AtEnd()) break;
     E.Advance();
   }
@@ -107,16 +107,13 @@
   for (; !E.AtEnd(); E.Advance()) {
     if (E.Is(0, ConclusionKeyword) && E.HasSentence(1, Conclusion) && E.HasSentence(3, Reason)) {
       // Two statement entries: the conclusion, then the reason.
-      E.Replace(0, StatementKeyword);
+      E.MakeStatements(2);
       E.Insert(2, "");
-      E.Replace(3, StatementKeyword);
     } else if (E.Is(0, ExceptionKeyword) && E.HasSentence(3, Conclusion) &&
                E.HasSentence(5, Reason)) {
       // Three statement entries: the exception, the conclusion and the reason.
-      E.Replace(0, StatementKeyword);
-      E.Replace(2, StatementKeyword);
+      E.MakeStatements(3);
       E.Insert(4, "");
-      E.Replace(5, StatementKeyword);
     }
   }
   return std::move(E).Result();
@@ -131,7 +128,7 @@
     if (E.Is(0, ExceptionKeyword) && E.HasSentence(1, Exception) && E.HasSentence(3, Conclusion) &&
         E.HasSentence(5, Reason)) {
       // A statement entry of the exception, then the connection's own entry.
-      E.Replace(0, StatementKeyword);
+      E.MakeStatements(1);
       E.Insert(2, "");
     }
   }
